The tests for BPath and find_directory leave documented behaviour unchecked. They do not cover a relative path joined to the current folder, a path taken from a BEntry with or without following its last link, Append with resolving, or an object that is set again or unset. Creation is checked for the settings folder alone, and only the innermost folder's mode is looked at. A regression in any of these would pass unnoticed. Please cover these cases, and check that the music and runtime folders, along with any missing parents, are made for the user alone.

The tests around BPath are good at the text side: a table of base, leaf and expected string, with Append compared to joining in one step. What Path.h and FindDirectory.h promise goes further than that. Path.h says that a relative path is joined to the current folder, that a path can come from a BEntry, that Append can resolve, and that SetTo and Unset change an existing object. FindDirectory.h says that missing folders are made readable by the user only. I want tests for those promises, and no change to the kit itself.

The creation check is the clearest weakness. XDG_CONFIG_HOME points at config/deeper, and both levels are missing. After the call the test runs stat on made.Path() and expects 0700 there, but it never looks at config. Suppose the code made config with mode 0755 and deeper with 0700. The present lines would pass, although the header's promise covers every folder that was missing. The new check asks for the mode of both levels, so that mistake fails.

Creation matters for more than the settings folder, so the same question comes up for music and runtime. I therefore put it into a small helper on the fixture class, FolderMode. It uses lstat, reports a failure if the path is not a folder, and otherwise returns the permission bits. The settings test then keeps both of its old checks, that a folder exists and that its mode is 0700. Using lstat instead of stat makes the check slightly stricter, because a link standing in the folder's place no longer counts.

I also compare made.Path() with config + "/deeper". Today the stat call goes through whatever path comes back, so a wrong path that happened to be a private folder would satisfy it. Checking the path first ties the mode to the folder that was asked for.

For music, the loop ends with a user-dirs.dirs that names other variables, so the answer is home + "/Music", and the line after the loop proves that home does not exist yet. That is a convenient starting point. Asking again with createIt set to true has to make both home and Music, and both should have mode 0700. The creating call has to come after the "nothing is created" check, because it would otherwise defeat it.

The runtime folder gets the same treatment with a single level. The test already expects At("run") back without the folder being there, but it does not confirm on disk that the plain lookup left it missing. I check that with access, then ask for creation and look at the mode. The loop that follows sets null, empty and relative values and expects B_ENTRY_NOT_FOUND, so a folder that now exists under At("run") does not affect it.

The cache lookup tries only one fallback value today: "relative" gives home + "/.cache". The header says the variable counts only when it is absolute, so null and the empty string must give the same answer. With the new lines all three values run through one loop, and each expects home + "/.cache". The runtime part already loops over null, empty and relative values in this way, so I follow its form, including the cast that gives the braced list a single element type.

For relative paths, the choice is between moving the process into the fixture folder and reading where it already is. Moving would need a guard that restores the old folder for the tests that run next. Reading std::filesystem::current_path() needs none of that, because joining does not require the paths to exist. The one trap is a run started from "/", where simply adding '/' would expect a double slash. The test therefore adds the separator only when the current folder is something else.

As an example, with /work as the current folder, BPath("music/../rock", "./list.m3u") should hold "/work/music/../rock/./list.m3u". The dots stay because nothing is resolved without normalize. A version that quietly tidied relative input would fail here, while the existing table, whose bases are absolute, would not catch it. I also add two rows to that table: a leaf of "..", which must stay as written, and a leaf with a folder in it, where Leaf() must be the part after the last slash.

Resolving through Append belongs beside the existing resolving checks, where alias already leads to real. Appending "song.mp3" to alias with normalize must equal the object that joins and resolves in one step, status included, since the comparison covers both. I also resolve "." and ".." as the last component. Under alias they must give At("real") and the fixture folder itself. A leaf kept blindly would give real/. or real/.. instead.

Entries deserve their own test, because they add a choice that refs do not have. Entry.h keeps a link at the leaf unless traverse is asked for. So an entry for alias gives At("alias") by default and At("real") when traversed. A link whose target is missing is the interesting edge: traversed, it must name the missing target, here gone.mp3, and not fail. For an entry whose parent folder is missing and for a default BEntry, I check only that Path() is null. The exact status passed on in those cases is not spelled out for BPath, so I leave it out.

Reuse is the last gap in BPath. A path that held "/music/list.m3u" and is then set to "/video" must show only the new text. If the next SetTo gets an absolute leaf, both the returned status and InitCheck() should be B_BAD_VALUE, and Path() and Leaf() should be null, so that no caller goes on reading the old path. Append on that object should return the same status, which matches how Append already treats an unset path. After Unset the object is back at B_NO_INIT with both accessors null.

Append with an absolute leaf belongs next to the existing refusal of BPath("/music", "/abs"). I check only the returned B_BAD_VALUE. Whether the object keeps its old path after a refused Append is not stated in the header, and a test should not settle that by accident.

I considered one more case, a lookup with no HOME at all. The header promises B_ENTRY_NOT_FOUND when no home folder is known, but the code may well consult the user database before giving up, and then the answer would depend on the machine. Everything I do add depends on the fixture folder, the current folder or variables set inside the test. The header comment at the top of the file should also mention entries and creation, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// BPath joining without resolving, resolving on request; find_directory from the environment.
+// BPath joining without resolving, resolving on request, from refs and entries; find_directory
+// from the environment, creating the folders on request.
 #include "Path.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Entry.h"
 #include "FindDirectory.h"
@@ -14,7 +16,20 @@
 // paths that need not exist, while the resolving ones build real folders and links first. The
 // folder lookups compare the returned path with the expected one and, where creation matters, look
 // on disk for what was or was not made.
-class PathTest : public ts_test::StorageFixture {};
+class PathTest : public ts_test::StorageFixture {
+protected:
+    // The permission bits of the folder at path; 0, with the test failed, when there is none. A
+    // link to a folder does not count as one.
+    static mode_t FolderMode(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ADD_FAILURE() << path << " is not a folder";
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+};
 
 TEST_F(PathTest, JoinsWithoutNormalising)
 {
@@ -31,6 +46,8 @@
         {"/music", "list.m3u", "/music/list.m3u", "list.m3u"},
         {"/music/", "list.m3u", "/music/list.m3u", "list.m3u"},
         {"/a/../b", "./c", "/a/../b/./c", "c"},
+        {"/a", "..", "/a/..", ".."},
+        {"/music", "rock/list.m3u", "/music/rock/list.m3u", "list.m3u"},
         {"/", "x", "/x", "x"},
         {"/", nullptr, "/", ""},
         {"/odd \xff", "\xfe name", "/odd \xff/\xfe name", "\xfe name"},
@@ -56,6 +73,45 @@
     EXPECT_EQ(none.Append("x"), B_NO_INIT);
     EXPECT_EQ(BPath("/music", "/abs").InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
+    BPath base("/music");
+    EXPECT_EQ(base.Append("/abs"), B_BAD_VALUE);
+}
+
+TEST_F(PathTest, RelativePathsAreJoinedToTheCurrentFolder)
+{
+    // Only "/" ends in a slash of its own; any other current folder needs one before the path.
+    std::string current = std::filesystem::current_path();
+    if (current != "/")
+        current += '/';
+    BPath single("list.m3u");
+    ASSERT_EQ(single.InitCheck(), B_OK);
+    EXPECT_EQ(single.Path(), current + "list.m3u");
+    EXPECT_STREQ(single.Leaf(), "list.m3u");
+    // Made absolute, but not resolved: the dots stay, and none of the folders need exist.
+    BPath joined("music/../rock", "./list.m3u");
+    ASSERT_EQ(joined.InitCheck(), B_OK);
+    EXPECT_EQ(joined.Path(), current + "music/../rock/./list.m3u");
+}
+
+TEST_F(PathTest, SetToReplacesAndUnsetForgets)
+{
+    BPath path("/music", "list.m3u");
+    ASSERT_EQ(path.SetTo("/video"), B_OK);
+    EXPECT_STREQ(path.Path(), "/video");
+    EXPECT_STREQ(path.Leaf(), "video");
+    // After a failure the path held before can no longer be read, and Append does not revive it.
+    EXPECT_EQ(path.SetTo("/music", "/abs"), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
+
+    ASSERT_EQ(path.SetTo("/music"), B_OK);
+    EXPECT_STREQ(path.Path(), "/music");
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
 }
 
 TEST_F(PathTest, NormaliseAndRefsResolveTheParent)
@@ -70,9 +126,46 @@
     EXPECT_STREQ(normalised.Path(), At("real/song.mp3").c_str());
     entry_ref ref(At("alias/song.mp3"));
     EXPECT_STREQ(BPath(&ref).Path(), At("real/song.mp3").c_str());
+    BPath appended(At("alias").c_str());
+    ASSERT_EQ(appended.Append("song.mp3", true), B_OK);
+    EXPECT_EQ(appended, normalised);
+    // As the last component, "." and ".." are resolved too, from the folder the link leads to.
+    EXPECT_STREQ(BPath(At("alias").c_str(), ".", true).Path(), At("real").c_str());
+    EXPECT_STREQ(BPath(At("alias").c_str(), "..", true).Path(), fRoot.c_str());
     // Here the parent itself is missing, so there is nothing to resolve against.
     entry_ref missing(At("nowhere/song.mp3"));
     EXPECT_EQ(BPath(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(PathTest, EntriesGiveTheirCanonicalPath)
+{
+    MakeFolder("real");
+    MakeLink("alias", "real");
+    MakeLink("dangling", "gone.mp3");
+    // Links in the parent are always resolved, one at the leaf only when the entry traverses it.
+    // gone.mp3 is never made: a traversed link that leads nowhere names its missing target.
+    struct Case {
+        const char* entry;
+        bool traverse;
+        const char* expected;
+    } cases[] = {
+        {"alias/song.mp3", false, "real/song.mp3"},
+        {"alias", false, "alias"},
+        {"alias", true, "real"},
+        {"dangling", false, "dangling"},
+        {"dangling", true, "gone.mp3"},
+    };
+    for (const auto& c : cases) {
+        BEntry entry(At(c.entry).c_str(), c.traverse);
+        BPath path(&entry);
+        ASSERT_EQ(path.InitCheck(), B_OK) << c.entry;
+        EXPECT_EQ(path.Path(), At(c.expected)) << c.entry << (c.traverse ? ", traversed" : "");
+    }
+    // An entry without a parent folder, or never set, has no path to give.
+    BEntry missing(At("nowhere/song.mp3").c_str());
+    EXPECT_EQ(BPath(&missing).Path(), nullptr);
+    BEntry unset;
+    EXPECT_EQ(BPath(&unset).Path(), nullptr);
 }
 
 TEST_F(PathTest, UserFoldersFromTheEnvironmentNeverCreated)
@@ -112,10 +205,9 @@
     environment.Set("XDG_CONFIG_HOME", (config + "/deeper").c_str());
     BPath made;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &made, true), B_OK);
-    struct stat st;
-    ASSERT_EQ(stat(made.Path(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(made.Path(), config + "/deeper");
+    EXPECT_EQ(FolderMode(config + "/deeper"), 0700u);
+    EXPECT_EQ(FolderMode(config), 0700u) << "the parent made on the way";
     // 1 is none of the directory_which values.
     EXPECT_EQ(find_directory(static_cast<directory_which>(1), &made), B_BAD_VALUE);
 }
@@ -157,6 +249,13 @@
         EXPECT_EQ(path.Path(), c.expected) << (c.dirs ? c.dirs : "none");
     }
     EXPECT_NE(access(home.c_str(), F_OK), 0) << "nothing is created";
+
+    // The file of the last case names no music folder, so Music is made, and home above it.
+    BPath made;
+    ASSERT_EQ(find_directory(B_USER_MUSIC_DIRECTORY, &made, true), B_OK);
+    EXPECT_EQ(made.Path(), home + "/Music");
+    EXPECT_EQ(FolderMode(home + "/Music"), 0700u);
+    EXPECT_EQ(FolderMode(home), 0700u) << "the parent made on the way";
 }
 
 TEST_F(PathTest, CacheAndRuntimeFolders)
@@ -165,10 +264,12 @@
     ts_test::ScopedEnvironment environment;
     environment.Set("HOME", home.c_str());
     BPath path;
-    // A relative value counts as no value, so the default under HOME is expected.
-    environment.Set("XDG_CACHE_HOME", "relative");
-    ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(path.Path(), home + "/.cache");
+    // Empty and relative values count as no value, so the default under HOME is expected.
+    for (const char* none : {static_cast<const char*>(nullptr), "", "relative"}) {
+        environment.Set("XDG_CACHE_HOME", none);
+        ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
+        EXPECT_EQ(path.Path(), home + "/.cache") << (none ? none : "unset");
+    }
     environment.Set("XDG_CACHE_HOME", At("cache").c_str());
     ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
     EXPECT_EQ(path.Path(), At("cache"));
@@ -178,6 +279,9 @@
     environment.Set("XDG_RUNTIME_DIR", At("run").c_str());
     ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path), B_OK);
     EXPECT_EQ(path.Path(), At("run"));
+    EXPECT_NE(access(At("run").c_str(), F_OK), 0);
+    ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(FolderMode(At("run")), 0700u);
     // The cast gives the list one element type, without which the loop's braced list would not
     // compile. Unlike the cache folder, the runtime folder has no default under HOME, so null,
     // empty and relative values end in an error.
